A game always runs against the clock, and a wrong answer closes its question at once. A pupil who is still learning the five relationships therefore never gets to work out which answer was right. Please add a practice mode, switched on by setting the environment variable GAME_PRACTICE to a non-zero number. In practice there is no countdown, and a missed question stays open, with the wrong button disabled, until the right answer is given. A question scores one point if it is right at the first try, otherwise none. Practice games must not open the ranking window. Without the variable, the game plays as it does now.

The present code knows only one way to play. newquestion() sets points to 10 and starts the timer at tickinterval(), which is tickms multiplied by shared.timefactor. tick() then lowers points by one each time, and the step from 0 to -1 is the time-out. The extra-time factor can stretch this countdown, but the factors in use run from 1 to 3, so the clock is always there.

The second limit is in judge(). A wrong answer sets the "×" mark, stops the timer, beeps and moves on, and if the fifth question is not reached yet, newquestion() follows immediately. The table that the pupil misread is replaced before there is any chance to look at it again. That suits a competition for the ranking, but it teaches little, because the "×" says only that the chosen button was wrong.

So I want a mode in which a question ends only with its right answer. The switch has to live somewhere. Module1 would be a natural home for a setting, since timefactor is already there, but a new field would change a structure that the ranking window shares, and something would then have to fill it. An environment variable needs neither, and it suits a classroom computer where a teacher prepares how the program starts. qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that is not a number, so the timed game stays the default in both cases.

I considered using a timefactor of 0 as the switch, because tickinterval() would then yield 0 and the timer would stop without new code. I reject that. Every right answer would earn the full 10 points with no time pressure, the score would still go to the ranking, and a wrong answer would still close the question. It would also give a multiplier a hidden second meaning. With an explicit practice check, tickinterval() returns 0 whatever the factor is, and the window interface defines 0 as stopping Timer1.

The next question is how to remember that the open question has already been missed. The class has no field for it, and I do not need one. In practice points does not count down, so it can carry this fact: it starts at 1 and drops to 0 on the first miss. The points label shows the same value, and judge() already adds the label's number to the score. A first-try answer therefore adds 1 and a later one adds 0, with the addition itself left as it is.

This double use has one trap. In the timed game points can also be 0 while the question is open, because zero is shown for a whole interval before the time-out. A right answer in that interval gets "○" today and must keep getting it. The rule that a missed question keeps its "×" therefore has to test both practicing() and points, not points alone. I put a comment there, because the shorter condition looks tempting and would be wrong.

On a wrong answer in practice, judge() sets "×", sets points and the label to 0, disables the button that was pressed, beeps and returns before it reaches the code that moves on. Disabling the button shows which choice has been ruled out and prevents the same miss twice. A second, different wrong button takes the same path and changes nothing except that it too is disabled. The right button is never disabled by this, since only the index just judged wrong is passed to enablekotae(). A linear or square table also stays solvable, because the quadratic button counts as right for it.

Those buttons must come back for the next table, so newquestion() calls setanswers(true) in practice. In the timed game that call does not happen, so the window receives the same calls as before. I still have to check whether choosing another range redraws the table of an open question without going through newquestion(). If it does, a button disabled for the old table would probably stay disabled for the new one.

tick() also needs to respect the new meaning of points. The main window and the countdown bench both pass timer events straight to it, and with an interval of 0 none should arrive in practice. Still, tick() is public, and a single call would turn 1 into 0, which would make an untouched question look missed. Returning early in practice keeps points under the control of newquestion() and judge().

In endgame(), a practice game returns before it touches shared.lastscore or calls showranking(). A total of at most 5, earned without a clock, is not comparable with timed scores, so it should not be offered to the list. lastscore keeps the value it had, which is 0 in a run that has only seen practice games. According to the class description, a game ended by an answer then shows the restart notice, and since a practice game can end only by an answer, the pupil still gets a clear finish.

Take a first question whose right button is proportional, with the score at " 0". Today, after two ticks the label shows " 8"; judge(inverse) marks "×", leaves the score at " 0" and opens question 2, while judge(proportional) would have made the score " 8". With GAME_PRACTICE=1 the label starts at " 1". judge(inverse) marks "×", shows " 0", disables button 1 and leaves qnum at 1. judge(proportional) then keeps the "×", leaves the score at " 0" and opens question 2. If judge(proportional) comes first, the mark is "○" and the score becomes " 1".

Tests should set the variable with qputenv() and remove it afterwards, which works because practicing() reads it at each use instead of storing it. They should pin down the interval of 0, the miss followed by the right answer, a stray tick() that leaves points at 1, the re-enabled buttons on the next question, and a finished practice game that never calls showranking(). One timed case belongs beside them: a right answer at 0 points still gets "○". The existing tests should hold as they are, provided the variable is not set in their environment.

@@ -3,12 +3,33 @@
  * judge() or a time-out closes the question and opens the next. The running score has no field of
  * its own. It lives in the text of the window's score button, where judge() adds to it and
  * endgame() reads it into shared.lastscore before the ranking window opens.
+ *
+ * With the environment variable GAME_PRACTICE set to a number other than 0, every game is for
+ * practice: there is no countdown, a wrong answer leaves the question open until the right one is
+ * given, a question counts one point when right at the first try, and the ranking window is not
+ * opened at the end.
  */
 #include "game.h"
 
 #include "numtext.h"
 
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// What a question is worth when it opens. The timed game counts down from there; in practice the
+// first miss takes the one point away.
+constexpr i16 timedpoints = 10;
+constexpr i16 practicepoints = 1;
+
+// Whether games are for practice. Unset, or not a number, means the timed game.
+bool practicing()
+{
+    return qEnvironmentVariableIntValue("GAME_PRACTICE") != 0;
+}
+
+} // namespace
 
 game::game(gamewindow &window, notices &box, randomsource &rnd, Module1 &shared)
     : window(window), box(box), rnd(rnd), shared(shared)
@@ -44,7 +65,12 @@
 
 void game::newquestion()
 {
-    points = 10;
+    if (practicing()) {
+        points = practicepoints;
+        setanswers(true); // misses in the question before left their buttons disabled
+    } else {
+        points = timedpoints;
+    }
     window.settokuten(numtext(points).right(2)); // "10" has no room for the sign
     window.setinterval(tickinterval());
     qnum = int16::add(qnum, 1);
@@ -54,6 +80,9 @@
 
 int game::tickinterval() const
 {
+    // No countdown in practice, whatever the extra time: an interval of 0 stops the timer.
+    if (practicing())
+        return 0;
     return int(std::lround(tickms * shared.timefactor));
 }
 
@@ -66,6 +95,9 @@
 
 void game::tick()
 {
+    // In practice the points tell whether the open question was missed, so no tick may lower them.
+    if (practicing())
+        return;
     points = int16::sub(points, 1);
     // Zero is still shown for a whole interval; only the step from 0 to -1 is the time-out.
     if (points != -1) {
@@ -91,10 +123,22 @@
     // proportional or inverse one.
     const bool right = i == q.kind || (i == quadratic && (q.kind == linear || q.kind == square));
     if (right) {
-        window.setsikiyo(qnum - 1, QStringLiteral(u"○"));
+        // A practice question missed before keeps its "×". Points of 0 alone do not tell: the timed
+        // game shows them too, for the last interval before the time-out.
+        const bool missed = practicing() && points == 0;
+        if (!missed)
+            window.setsikiyo(qnum - 1, QStringLiteral(u"○"));
         window.settokutenyo(numtext(readnum(window.tokuten()) + readnum(window.tokutenyo())));
     } else {
         window.setsikiyo(qnum - 1, QStringLiteral(u"×"));
+        if (practicing()) {
+            // The question stays open for another try, now worth nothing and without this button.
+            points = 0;
+            window.settokuten(numtext(points));
+            window.enablekotae(i, false);
+            window.beep();
+            return;
+        }
     }
     window.setinterval(0);
     window.beep();
@@ -109,6 +153,9 @@
 
 void game::endgame()
 {
+    // A practice score was made without the clock, so it is not offered to the ranking.
+    if (practicing())
+        return;
     shared.lastscore = readnum16(window.tokutenyo());
     window.showranking();
 }
